A track written with a fixed maximum below its fixed minimum, such as minmax(200px, 100px), still reports the smaller length as its maximum. CSS Grid says that the minimum wins in this case, so the track should behave as minmax(200px, 200px). Today the fixed limit computed for an item spanning such a track is too small, and the item's contributions and the area height assumed for it follow that wrong limit. The resolved maximum should be at least the fixed minimum, including when either is a percentage or calc() that resolves against a basis. Other kinds of minimum and maximum should resolve as they do now.

resolve_track_sizing_functions turns each set's written sizing into min_kind, max_kind, min_fixed, max_fixed and flex. The minimum and the maximum are handled in two independent blocks. The first block writes min_fixed, the second writes max_fixed, and neither looks at the other's result. A set written as minmax(200px, 100px) therefore leaves the loop with min_fixed 200 and max_fixed 100.

That contradicts css-grid-2 §7.2.1, which floors a maximum by the minimum when the maximum is smaller. The step that later gives tracks their base sizes and limits probably applies a floor of its own, because the track sizing algorithm asks for one there. If so, the final track is right and the wrong max_fixed goes unnoticed in simple grids.

fixed_max_limit has no such protection. For a set with a fixed maximum it adds t.max_fixed * t.count to the sum and never reads min_fixed. An item in a single minmax(200px, 100px) row gets a limit of 100, although that row cannot be shorter than 200.

Callers rely on this number. The contribution code caps an item's result at fixed_max_limit minus its margins, and it also takes the limit over the rows as the item's area height while columns are being sized. An item whose width depends on its height can thus be measured against 100 when it will really stand in 200, and its column then comes out with the wrong width.

The gap widens with repetition. Take two such tracks in one set, with a gap of 20. The present lines give 20 + 2 * 100 = 220. With the floor in place the sum is 20 + 2 * 200 = 420, which is the least room those two tracks and their gutter can take.

Percentages bring the same problem in through the basis. For minmax(200px, 50%) with a basis of 300, the maximum resolves to 150 and stays there today, while it should become 200. With a basis of 600 it resolves to 300, which is already above the minimum and must not move. Without a basis the maximum becomes Auto, so there is no fixed length to floor.

One option is to take the larger of the two lengths inside fixed_max_limit. That repairs this one sum but leaves max_fixed wrong for any other reader of the set, and each of them would have to remember the rule. I prefer to store the right value when the sizing is resolved, so that fixed_max_limit keeps its plain multiplication and only needs a comment saying why that is enough.

With the floor, the maximum depends on the minimum having been resolved first. The present loop happens to run in that order, but nothing says that the order matters. I move the two halves into resolve_min_sizing and resolve_max_sizing, called one after the other, and state the dependency in the comment on the second. Both halves also repeat the same expression that turns negative, NaN and infinite lengths into zero, so that becomes usable_track_length. This is more movement than a one-line floor needs, but it puts the rule beside the code it depends on.

The floor has to test min_kind rather than trust min_fixed alone. When a percentage minimum has no basis, min_kind becomes Auto and min_fixed is not written, so it can still hold a length from an earlier call that had a basis. Flooring by that stale number would invent a minimum. The check for MinTrackSizing::Kind::Fixed avoids this, and it also leaves maximums beside an auto, min-content or max-content minimum as they are, since those minimums have no length at this stage.

Repeated resolution is safe for the same reason. Each call computes max_fixed afresh from t.sizing.max.fixed and floors it afterwards, so a floored value never feeds the next call. If minmax(200px, 50%) is resolved first against 300 and then against 600, max_fixed goes from 200 to 300. The calc() hook is still asked for the minimum first and then for the maximum, once for each length that needs it.

I apply the floor only to a Fixed maximum. A FitContent maximum carries a limit on content-based growth, and the notation that produces it comes with an automatic minimum, so there is no fixed minimum to compare it with. An unresolved limit still becomes kInfinity and the set keeps its FitContent kind. Fr sets keep the same cap of 1.0e15 on the factor, and an invalid factor still gives zero.

Collapsed tracks are unaffected. The block that fixes them at zero runs after both resolutions and overwrites min_fixed and max_fixed together, so an empty auto-fit track written as minmax(200px, 100px) still takes no room. Unusable lengths also stay harmless: minmax(-50px, -10px) gives zero on both sides before the comparison, and the floor leaves zero.

The comparison that clears item_kinds_current needs no new condition. Flooring changes only max_fixed, while the set stays Fixed on both sides, and the item flags depend on kinds alone. I extend the comment there, because someone reading the new rule could reasonably wonder whether a raised maximum should invalidate the flags.

A test should pin the resolved value and the limit built from it. For minmax(200px, 100px), max_fixed should be 200 and fixed_max_limit over one track should return 200; two repetitions with a gap of 20 should return 420. The percentage case should give 200 against 300, 300 against 600 and no limit without a basis. It is also worth resolving minmax(50%, 100px) against 600 and then without a basis: the maximum should be 300 first and return to 100 afterwards, which catches a floor taken from a stale min_fixed. A layout test with a ratio-sized item in such a row would cover the effect on callers.

@@ -4,7 +4,8 @@
  * repetition. build_grid_axis comes first, because the item steps store indices into its segments
  * and sets. note_item_spans then marks the segments that items cover, and
  * resolve_track_sizing_functions reads those marks to collapse auto-fit segments before it fixes
- * each set's kinds and sizes. The per-item flags and fixed_max_limit read these resolved values.
+ * each set's kinds and sizes, the minimum before the maximum, because a fixed minimum floors a
+ * fixed maximum. The per-item flags and fixed_max_limit read these resolved values.
  * The axis's item_kinds_current flag tells when the per-item flags must be worked out again.
  */
 #include "box-layout/grid/tracks.h"
@@ -55,6 +56,47 @@
         seg_end < axis.segments.size() ? axis.segments[seg_end].first_set : axis.sets.size());
     item.tracks[a] = span.span();
     for (std::size_t s = seg_begin; s < seg_end; ++s) axis.segments[s].occupied = true;
+}
+
+// A resolved length of a track sizing function; negative, NaN and infinite ones count as zero.
+float usable_track_length(float v) {
+    return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// Resolves the minimum of a set's sizing. Without a basis, a percentage behaves as auto; min_fixed
+// then keeps whatever it held, so it means something only while min_kind is Fixed.
+void resolve_min_sizing(TrackSet& t, std::optional<float> basis, CalcResolver& calc) {
+    t.min_kind = t.sizing.min.kind;
+    if (t.min_kind != MinTrackSizing::Kind::Fixed) return;
+    const std::optional<float> v = maybe_resolve(t.sizing.min.fixed, basis, calc);
+    if (v)
+        t.min_fixed = usable_track_length(*v);
+    else
+        t.min_kind = MinTrackSizing::Kind::Auto;
+}
+
+// Resolves the maximum of a set's sizing. The minimum must be resolved already: css-grid-2 §7.2.1
+// floors a maximum by it, so minmax(200px, 100px) behaves as minmax(200px, 200px).
+void resolve_max_sizing(TrackSet& t, std::optional<float> basis, CalcResolver& calc) {
+    const MaxTrackSizing& written = t.sizing.max;
+    t.max_kind = written.kind;
+    t.flex = 0;
+    if (written.kind == MaxTrackSizing::Kind::Fixed) {
+        const std::optional<float> v = maybe_resolve(written.fixed, basis, calc);
+        if (!v) {
+            t.max_kind = MaxTrackSizing::Kind::Auto;
+            return;
+        }
+        t.max_fixed = usable_track_length(*v);
+        // The other kinds of minimum have no length yet.
+        if (t.min_kind == MinTrackSizing::Kind::Fixed) t.max_fixed = f32_max(t.max_fixed, t.min_fixed);
+    } else if (written.kind == MaxTrackSizing::Kind::FitContent) {
+        // A fit-content limit that cannot be resolved keeps its kind and becomes unlimited.
+        const std::optional<float> v = maybe_resolve(written.fixed, basis, calc);
+        t.max_fixed = v ? usable_track_length(*v) : kInfinity;
+    } else if (written.kind == MaxTrackSizing::Kind::Fr) {
+        t.flex = written.fr >= 0 && std::isfinite(written.fr) ? f32_min(written.fr, 1.0e15f) : 0.0f;
+    }
 }
 
 }  // namespace
@@ -188,33 +230,8 @@
         const MinTrackSizing::Kind old_min = t.min_kind;
         const MaxTrackSizing::Kind old_max = t.max_kind;
         t.collapsed = axis.segments[t.segment].collapsed;
-        t.min_kind = t.sizing.min.kind;
-        t.max_kind = t.sizing.max.kind;
-        t.flex = 0;
-        if (t.min_kind == MinTrackSizing::Kind::Fixed) {
-            const std::optional<float> v = maybe_resolve(t.sizing.min.fixed, basis, calc);
-            if (v)
-                t.min_fixed = std::isfinite(*v) && *v > 0 ? *v : 0.0f;
-            else
-                t.min_kind = MinTrackSizing::Kind::Auto;
-        }
-        if (t.max_kind == MaxTrackSizing::Kind::Fixed || t.max_kind == MaxTrackSizing::Kind::FitContent) {
-            const std::optional<float> v = maybe_resolve(t.sizing.max.fixed, basis, calc);
-            if (v) {
-                t.max_fixed = std::isfinite(*v) && *v > 0 ? *v : 0.0f;
-            } else if (t.max_kind == MaxTrackSizing::Kind::Fixed) {
-                t.max_kind = MaxTrackSizing::Kind::Auto;
-            } else {
-                // A fit-content limit that cannot be resolved keeps its kind and becomes
-                // unlimited.
-                t.max_fixed = kInfinity;
-            }
-        }
-        if (t.max_kind == MaxTrackSizing::Kind::Fr) {
-            t.flex = t.sizing.max.fr >= 0 && std::isfinite(t.sizing.max.fr)
-                         ? f32_min(t.sizing.max.fr, 1.0e15f)
-                         : 0.0f;
-        }
+        resolve_min_sizing(t, basis, calc);
+        resolve_max_sizing(t, basis, calc);
         // This comes after the resolution above so that it overrides it: a collapsed track is
         // fixed at zero whatever its style says.
         if (t.collapsed) {
@@ -224,7 +241,7 @@
             t.flex = 0;
         }
         // The item flags depend on kinds alone, so a new basis that changes just the sizes keeps
-        // them.
+        // them, also when it changes whether the minimum floors the maximum.
         if (t.min_kind != old_min || t.max_kind != old_max) axis.item_kinds_current = false;
     }
 }
@@ -263,14 +280,16 @@
 }
 
 // Sizes are per track and are multiplied by the set's count. With gutters of 20 in total, two
-// tracks of 100 in one set and one of 50 in another, the result is 20 + 200 + 50 = 270.
+// tracks of 100 in one set and one of 50 in another, the result is 20 + 200 + 50 = 270. A track of
+// minmax(200px, 100px) counts as 200, the least it can be.
 std::optional<float> fixed_max_limit(const GridAxis& axis, std::size_t set_begin, std::size_t set_end,
                                      std::int64_t tracks, bool with_fit_content) {
     float sum = axis.gaps_between(tracks);
     for (std::size_t i = set_begin; i < set_end; ++i) {
         const TrackSet& t = axis.sets[i];
-        // An unresolved fit-content limit makes the sum infinite, which differs from having no sum
-        // at all.
+        // A fixed maximum was floored by a fixed minimum when it was resolved, so max_fixed is
+        // enough here. An unresolved fit-content limit makes the sum infinite, which differs from
+        // having no sum at all.
         if (t.has_fixed_max() || (with_fit_content && t.max_kind == MaxTrackSizing::Kind::FitContent)) {
             sum += t.max_fixed * t.count;
         } else {
